The contours and heatmap plots ignore -x, -y and -z and always read the whole table as a matrix, so a CSV file with one row per point draws a meaningless picture. When -z is given, both should show its values over the numbers in the -x and -y columns. Pairs without a row stay empty, repeated pairs are refused, and the help lines should mention this.

DrawContours and DrawHeatMap both hand the table straight to the figure, and neither looks at options.x, options.y or options.z. That suits a file that is already a matrix. Many files are long instead, with one row per point and three columns. Take columns x, y and z with the rows 1,10,5 then 2,10,6 then 1,20,7. Today `heatmap -x x -y y -z z` treats these nine numbers as a 3 by 3 matrix, so the coordinates are coloured as if they were values, and the user is not told that the options had no effect.

The library already has the right input type. Grid holds z row by row, with rows running along y, plus the x and y places, and both Contours and HeatMap have an overload for it. What is missing is the conversion from three columns. I collect the different x values and the different y values in rising order, fill a cell vector with NaN, and put each z into its cell. The example then gives x places 1 and 2, y places 10 and 20, and the cells 5, 6, 7 and NaN. NaN means no data in this library, so the absent pair should stay empty instead of getting an invented height.

Surface handles its three columns by passing them as scattered points, but the two map kinds have no such overload. Interpolating scattered points onto a grid would invent values, so I don't do that. The consequence is that the cell count is the number of different x values times the number of different y values. Truly scattered coordinates therefore give a large, mostly empty grid, and the surface kind suits them better.

Several cases need a decision. With -z but without -x or -y there is no sensible fallback, because row numbers would give every row a place of its own, so I report the missing options through Missing. Two rows with values for the same pair are also refused, since keeping the last one would silently drop data. A row where x, y or z is NaN fills no cell. The coordinates are read with table[...], which accepts numbers only, so a column of names or of full dates raises the table's own error. Only the first -y column is used, as in the other kinds that need a single one.

Without -z both kinds still make the same calls with the same options, so matrix files draw as before. The comment saying that these kinds always read a matrix becomes false, as does the opening comment's remark that -z leads to a 3D call, so both need new wording. The two help lines should mention the columns too, as the surface line does. A test should pin down the three-row example, including its empty cell, and check that shuffled rows give the same grid. It should also cover a repeated pair, a missing -y, and a matrix file without -z.

@@ -4,11 +4,14 @@
  * the prepared table by the options, through small helpers. XOf gives -x or the row numbers, YOf
  * gives -y or every other column of numbers, AsNames turns a few whole numbers into labels, and
  * Missing throws when a needed option is absent. Kinds that take -z switch to their 3D call on the
- * same figure. MarkerNames has to keep the order of Marker, since a marker is its index there.
+ * same figure; contours and heat maps stay maps and take -z as the values of a grid. MarkerNames
+ * has to keep the order of Marker, since a marker is its index there.
  */
 #include "tools/varnel/plot_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "varnel/foundation/error.h"
 #include "varnel/plot.h"
@@ -270,14 +273,56 @@
         figure.Surface(XOf(table, options), YOf(table, options)[0], table[options.z], surface);
 }
 
+/// The different numbers of a column in rising order: the places along one side of a grid.
+Values PlacesOf(const Values& column) {
+    std::vector<double> places;
+    for (const double value : column)
+        if (!std::isnan(value)) places.push_back(value);
+    std::ranges::sort(places);
+    places.erase(std::ranges::unique(places).begin(), places.end());
+    return Values(std::move(places)).SetName(column.Name());
+}
+
+/// The columns of -x, -y and -z as a grid; a pair of x and y without a row has no value.
+Grid GridOf(const Table& table, const PlotOptions& options) {
+    if (options.x.empty() || options.y.empty()) Missing("-x and -y, columns of numbers, with -z");
+    const Values x = table[options.x], y = table[options.y[0]], z = table[options.z];
+    const Values columns = PlacesOf(x), rows = PlacesOf(y);
+    std::vector<double> cells(rows.size() * columns.size(),
+                              std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (std::isnan(x[i]) || std::isnan(y[i]) || std::isnan(z[i])) continue;
+        const auto row = std::ranges::lower_bound(rows, y[i]) - rows.begin();
+        const auto column = std::ranges::lower_bound(columns, x[i]) - columns.begin();
+        double& cell = cells[static_cast<std::size_t>(row) * columns.size() +
+                             static_cast<std::size_t>(column)];
+        // A second value for the same place would hide the first one.
+        if (!std::isnan(cell)) Missing("at most one row for each pair of -x and -y");
+        cell = z[i];
+    }
+    return {.z = std::move(cells),
+            .rows = static_cast<int>(rows.size()),
+            .columns = static_cast<int>(columns.size()),
+            .x = columns,
+            .y = rows};
+}
+
 void DrawContours(Figure& figure, const Table& table, const PlotOptions& options) {
-    // Contours and heat maps always read the whole table as a matrix.
-    figure.Contours(table,
-                    {.map = options.map, .levels = options.levels, .filled = options.filled});
+    const ContourOptions contours{
+        .map = options.map, .levels = options.levels, .filled = options.filled};
+    // Without -z contours and heat maps read the whole table as a matrix.
+    if (options.z.empty())
+        figure.Contours(table, contours);
+    else
+        figure.Contours(GridOf(table, options), contours);
 }
 
 void DrawHeatMap(Figure& figure, const Table& table, const PlotOptions& options) {
-    figure.HeatMap(table, {.map = options.map});
+    const SurfaceOptions colors{.map = options.map};
+    if (options.z.empty())
+        figure.HeatMap(table, colors);
+    else
+        figure.HeatMap(GridOf(table, options), colors);
 }
 
 }  // namespace
@@ -341,10 +386,10 @@
          DrawLine3D},
         {"surface", "A surface of a matrix, or of x, y and z columns",
          "surface examples/data/volcano.csv -o hill.png", DrawSurface},
-        {"contours", "Lines of equal value of a matrix",
+        {"contours", "Lines of equal value of a matrix, or of x, y and z columns",
          "contours examples/data/volcano.csv --filled -o lines.png", DrawContours},
-        {"heatmap", "A matrix in colours", "heatmap examples/data/volcano.csv -o map.png",
-         DrawHeatMap},
+        {"heatmap", "A matrix, or x, y and z columns, in colours",
+         "heatmap examples/data/volcano.csv -o map.png", DrawHeatMap},
     };
     return kinds;
 }
